`preset export` and `preset import` work on one file at a time, so backing up presets or moving them to another machine means typing a file name for each.

Let both accept an existing folder. Exporting to a folder should write the preset there under a file name derived from its name, and report the full path. Importing a folder should bring in the presets of its `.json` files. A file that cannot be used is named without stopping the others, and two presets must not silently overwrite each other. An incomplete import, or a folder without preset files, exits with 1. Single-file use stays as it is.

Today both commands treat their path argument as one file. `export_preset` hands `a.output` straight to `export_to_file`, and `import_preset` hands `a.path` straight to `import_from_file`. Neither looks at whether the path is a folder, so a folder most likely ends in the store's own read or write error. Someone with ten presets has to run ten exports with ten typed file names, and then ten imports on the other side.

The store already offers what a folder version needs. `PresetStore` can be constructed over any folder, `preset_path` turns a preset name into a safe file name inside that folder, and `scan` returns the readable presets together with the files it could not use. I can therefore treat the user's folder as another preset store. Listing the directory by hand would repeat the `.json` filter and the replacement of characters such as `/` and `:`, and the two versions could drift apart.

I also prefer recognising a folder to adding a new option. The option table lives elsewhere, and accepting a folder as the destination is what people know from `cp`. The check is `std::filesystem::is_directory` with an `error_code`. It follows symbolic links, and it answers false when the path is missing or cannot be examined. In those cases the path goes on to the single-file code, which reports the failure as it does now.

For export, a small helper, `export_target`, decides the final path. Suppose `a.name` is `Holiday`, a preset of that name exists, and `a.output` is `backup`, an existing folder. The present lines pass `backup` itself to `export_to_file`. The new lines pass `backup/Holiday.json` and print `Exported 'Holiday' to 'backup/Holiday.json'`. If `a.output` is `holiday.json` and no folder has that name, the helper returns the text unchanged, so both the written path and the message stay as they are.

The file name comes from `preset.name` and not from the name as typed. Lookup accepts a different letter case, so the typed name may not be how the preset spells itself, and a backup should carry the preset's own spelling. The success message still quotes the typed name, as it does now, and shows the path that was actually written. That path matters more in the folder case, because the user never typed the file name.

Exporting twice to the same folder targets the same file twice. I leave that to `export_to_file`, exactly as when the user types the same file path twice. Refusing the second export would make refreshing a backup awkward, and the message names the file in any case.

For import, saving a preset has three parts: the `keeps_unreadable` guard, the save itself and the `Imported preset` line. A folder import needs the same three for each preset, so I move them into `save_imported`, which returns whether the preset was saved. `import_preset` turns that result into 0 or 1, and its texts and their order do not change. Sharing the step also means that a folder import cannot bypass the guard that protects an existing but unreadable preset file.

`import_folder` should not stop at the first bad file. Take a folder with a valid `a.json` holding the preset `Alpha` and a broken `b.json`. The present lines pass the folder to `import_from_file` as if it were a file. The new lines name `b.json` with its error on `err`, print `Imported preset 'Alpha'` on `out`, and return 1. The status has to be 1 because a script restoring a backup would otherwise take a partial restore for a full one. `list` is more lenient with skipped files, but it only displays presets and does not promise to move them.

Two presets in one folder can end up at the same place in the user's store. They may have the same name in differently named files, or names such as `a/b` and `a_b`, which `preset_path` maps to the same file name. Saving both would leave only the second, after two success lines. I keep a set of the target paths already used; a later preset with a taken path is skipped with a message, and the command returns 1. Comparing names alone would miss the `a/b` case, so the path is the right key.

Two more details need care. `import_from_file` marks its result as custom, but `scan` makes no such promise, and an exported built-in preset may well say otherwise in its file. I therefore set `is_custom` to true before saving. A folder in which `scan` finds neither presets nor problems is reported as having no preset files and gives 1, since silence with status 0 would hide a mistyped path. If the folder cannot be listed, the error from `scan` is printed and the result is again 1.

I considered exporting every user preset at once, but `PresetExport` requires a name, so that would need a change to the command line itself. With a folder as destination, a short shell loop can do it without building file names. The help text for the two arguments probably speaks of a file, so it still has to be checked separately.

Tests should pin down an export to an existing folder, including a name that contains `/`, and then an import of that folder into an empty configuration. They should also cover a folder with one good and one broken file, one where two presets share a target, and an empty folder, checking the exit status and both streams each time. For single files, the messages and statuses should be checked as unchanged, including the refusal to replace an unreadable preset.

@@ -1,8 +1,12 @@
 // The `preset` subcommands: list, create, delete, export and import of user
-// presets through the preset store of the configuration folder.
+// presets through the preset store of the configuration folder. Export and
+// import take a single file or an existing folder.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
@@ -105,36 +109,87 @@
     return 0;
 }
 
+// The file an export writes: output itself, or, when output is an existing folder, the file in it
+// that a preset store would use for the preset's name.
+std::string export_target(const Preset& preset, const std::string& output) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(output, ec)) return output;
+    return storage::PresetStore(output).preset_path(preset.name).string();
+}
+
 int export_preset(const PresetExport& a, Console& console) {
     auto found = lookup_preset(a.name, user_presets());
     // report_preset_lookup prints the failure itself. On success, found holds a pointer, which is
     // dereferenced once more for the export.
     if (!report_preset_lookup(a.name, found, console.err)) return 1;
     const auto& preset = *found;
-    if (auto written = storage::PresetStore().export_to_file(*preset, a.output); !written) {
+    const std::string target = export_target(*preset, a.output);
+    if (auto written = storage::PresetStore().export_to_file(*preset, target); !written) {
         console.err << "Failed to export preset: " << written.error().message() << "\n";
         return 1;
     }
-    console.out << "Exported '" << a.name << "' to '" << a.output << "'\n";
-    return 0;
-}
-
-// The file is parsed first so the preset name inside it is known. That name then gets the same
-// unreadable-file guard as create before it is saved.
+    console.out << "Exported '" << a.name << "' to '" << target << "'\n";
+    return 0;
+}
+
+// Saves one imported preset after the same unreadable-file guard as create. Prints the outcome
+// either way and returns whether the preset was saved.
+bool save_imported(const storage::PresetStore& store, const Preset& preset, Console& console) {
+    if (!keeps_unreadable(preset.name, console)) return false;
+    if (auto saved = store.save(preset); !saved) {
+        console.err << "Failed to save imported preset: " << saved.error().message() << "\n";
+        return false;
+    }
+    console.out << "Imported preset '" << preset.name << "'\n";
+    return true;
+}
+
+// Imports the preset of every ".json" file in the folder. One that cannot be used is named and
+// the others are still imported, but the result is 0 only when all of them were saved.
+int import_folder(const std::filesystem::path& folder, Console& console) {
+    auto scanned = storage::PresetStore(folder).scan();
+    if (!scanned) {
+        console.err << "Failed to import presets: " << scanned.error().message() << "\n";
+        return 1;
+    }
+    if (scanned->presets.empty() && scanned->problems.empty()) {
+        console.err << "No preset files in " << display_path(folder) << "\n";
+        return 1;
+    }
+    for (const auto& [path, error] : scanned->problems)
+        console.err << "Failed to import preset file " << display_path(path) << ": "
+                    << error.message() << "\n";
+    bool complete = scanned->problems.empty();
+    const storage::PresetStore store;
+    std::set<std::filesystem::path> taken;
+    for (Preset& preset : scanned->presets) {
+        // Different names can share one file of the store, where the later preset would replace
+        // the earlier one.
+        if (!taken.insert(store.preset_path(preset.name)).second) {
+            console.err << "Skipped preset '" << preset.name
+                        << "': another preset in the folder is stored under the same file name\n";
+            complete = false;
+            continue;
+        }
+        // scan does not mark presets custom as import_from_file does.
+        preset.is_custom = true;
+        if (!save_imported(store, preset, console)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+// A folder is handed to import_folder. A single file is parsed first so the preset name inside it
+// is known before save_imported checks and saves it.
 int import_preset(const PresetImport& a, Console& console) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(a.path, ec)) return import_folder(a.path, console);
     const storage::PresetStore store;
     auto preset = store.import_from_file(a.path);
     if (!preset) {
         console.err << "Failed to import preset: " << preset.error().message() << "\n";
         return 1;
     }
-    if (!keeps_unreadable(preset->name, console)) return 1;
-    if (auto saved = store.save(*preset); !saved) {
-        console.err << "Failed to save imported preset: " << saved.error().message() << "\n";
-        return 1;
-    }
-    console.out << "Imported preset '" << preset->name << "'\n";
-    return 0;
+    return save_imported(store, *preset, console) ? 0 : 1;
 }
 
 }  // namespace
